A stored volume outside 0..64 is meant to be brought to the nearer end. However, one with too many digits for 64 bits falls back to 16, so a huge number plays quieter than 65 does. The rules for the two settings are also spread over the loading and saving code. Describe each setting once, with its range and its out-of-range rule, and have loading and saving both follow that. A huge volume should become 64 and a hugely negative one 0. Warnings should quote the value as stored, and digits followed by other text should always count as not a whole number.

Loading passes through two layers that both judge range. `storedNumber` parses the text with `std::from_chars` into an `std::int64_t` and returns nothing when the parse fails for any reason, including `std::errc::result_out_of_range`. `LoadSettings` then applies each setting's own range: the high score must lie in 0..`INT32_MAX`, and the volume is clamped to `kVolumeMin`..`kVolumeMax`. The clamp only ever sees numbers that fit 64 bits, and that is the cause of the problem.

Take a stored volume of 99999999999999999999. `from_chars` reports out of range, `storedNumber` prints that the setting is out of range and that 16 is used instead, and the clamp never runs. `gameState.volume` keeps its default of 16. A stored volume of 65 gets through the parse and becomes 64. The declared contract of `LoadSettings` makes no such distinction: a volume outside 0..64 goes to the nearer end. The larger mistake therefore gets the quieter result, which is hard to justify to somebody who edits the value by hand.

A narrow repair would be a special case for the volume inside `storedNumber`, but that function knows only a name and a fallback string. It would need the range and the rule for leaving it as well, while `LoadSettings` would still hold a second copy of the same decision. The fallback strings "0" and "16" are already repeated knowledge, because the same values are the initialisers of the fields in `ShellFields`. I prefer to put what is known about a setting in one record and let a single function make the whole decision.

The record is `NumberSetting`: the stored name, the note, a pointer to the member of `ShellFields`, the two ends of the range, and `clamps`, which says whether a number outside the range goes to the nearer end or is refused. `GameState` derives from `ShellFields`, so `gameState.*setting.field` reaches the right field without a switch on the name. `kNumberSettings` lists the high score first and the volume second. Both `LoadSettings` and `SaveSettings` walk that table, so the order of the reads, the warnings and the `setValue` calls stays as it is.

`loadNumber` keeps the `from_chars` call and interprets its result differently. When the digits do not fit, `from_chars` leaves `number` untouched but still moves `stop` past the digits. I can therefore replace `number` with `INT64_MIN` or `INT64_MAX` according to the leading minus sign and let the ordinary clamp do the rest. Both table ranges fit in 32 bits, so a replaced number can never be mistaken for one that is in range. A wider parse type would only move the limit further out, so I do not consider it.

With the new code, the volume 99999999999999999999 is replaced by `INT64_MAX`, `nearest` is 64, and the field becomes 64. The warning then reads "orbitfend: the setting volume = 99999999999999999999 is out of 0..64; 64 is used instead". The same digits with a minus sign give 0. A high score of 99999999999999999999 is still refused, because its `clamps` is false: the field keeps 0, and the message still says that it is out of range and that 0 is used instead. A high score of -5 takes the same path and also gives 0.

Two details of the warnings change. The old range messages print the parsed number, while the new one prints the stored text, because a value beyond 64 bits has no parsed number to show. For ordinary input the two are identical; a volume stored as 0100 is now quoted as 0100 and not as 100. The other detail is a long run of digits followed by letters. Today `storedNumber` calls it out of range, since it looks at the error code alone. Now `whole` also requires `stop == end`, so the value is not a whole number, and the field keeps its default in both versions.

The number named after a refused value now comes from the field itself. At the first load the fields hold their initial 0 and 16, so the wording is the same as with the old strings. It also stays true if a default changes in `ShellFields`. An absent setting still returns before anything is written or printed. Empty text yields `invalid_argument` with `stop` equal to `end`, which is why `whole` has to test the error code as well as the position.

Saving needs little. The `settingsSaved` guard stays in front, and the loop writes `std::to_string` of each field with that setting's name and note, so the stored form does not change. The two FIX comments explain why the high score is refused and the volume clamped. They belong beside the table entries, because that is where those choices are now made.

Tests should pin the volume at 64, 65, -1 and at twenty-digit values of both signs, expecting 64, 64, 0, 64 and 0. For the high score, `INT32_MAX` should be accepted, while one more, -5 and a twenty-digit value should leave 0. Text such as 12abc and the empty string should leave the defaults with the whole-number warning. A `MemorySettingsStore` made active is enough for these cases, provided that each case resets the fields first. Because `settingsSaved` lets only the first save of a process through, a check on saving probably needs a process of its own.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One whole-number setting and the field of gameState that holds it.
+struct NumberSetting {
+    const char* name;
+    const char* note;
+    std::int32_t ShellFields::*field;
+    std::int32_t min;
+    std::int32_t max;
+    bool clamps;  // a number outside min..max is brought to the nearer end, not refused
+};
+
 constexpr std::int32_t kVolumeMin = 0;
 constexpr std::int32_t kVolumeMax = 64;
 
@@ -26,20 +36,41 @@
     "The volume of the sound effects, from 0 (silent) to 64 (loudest).\n"
     "F6 and F7 change it while the game runs.";
 
+// Loaded and saved in this order.
+constexpr NumberSetting kNumberSettings[] = {
+    // FIX: a high score beyond 32 bits, or below 0, is never taken as a
+    // (negative) score: it would draw the HI-SCORE field blank.
+    {kHighScore, kHighScoreNote, &ShellFields::highScore, 0, INT32_MAX, false},
+    // FIX: a loaded volume is brought into 0..64, so that the sample volume
+    // stays in its range and volume x 5 cannot overflow.
+    {kVolume, kVolumeNote, &ShellFields::volume, kVolumeMin, kVolumeMax, true},
+};
+
 bool settingsSaved = false;
 
-// The stored text of `name` as a whole number; nothing when it is absent or
-// is not one (said on stderr).
-std::optional<std::int64_t> storedNumber(const char* name, const char* fallback) {
-    const std::optional<std::string> text = platform::ActiveSettingsStore().value(name);
-    if (!text) return std::nullopt;
+// Reads `setting` from the active store into its field, which stays as it is
+// when the setting is absent or refused. A value that is not taken as it
+// stands is reported on stderr.
+void loadNumber(const NumberSetting& setting) {
+    const std::optional<std::string> text = platform::ActiveSettingsStore().value(setting.name);
+    if (!text) return;
     std::int64_t number = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (error == std::errc{} && stop == end) return number;
-    std::fprintf(stderr, "orbitfend: the setting %s = %s is %s; %s is used instead\n", name, text->c_str(),
-                 error == std::errc::result_out_of_range ? "out of range" : "not a whole number", fallback);
-    return std::nullopt;
+    const bool whole = error != std::errc::invalid_argument && stop == end;
+    // A number beyond 64 bits is still beyond one end of the range.
+    if (error == std::errc::result_out_of_range) number = text->front() == '-' ? INT64_MIN : INT64_MAX;
+    const std::int64_t nearest = std::clamp<std::int64_t>(number, setting.min, setting.max);
+    std::int32_t& field = gameState.*setting.field;
+    if (whole && (nearest == number || setting.clamps)) field = static_cast<std::int32_t>(nearest);
+    if (whole && nearest == number) return;
+    std::string problem = "not a whole number";
+    if (whole && setting.clamps)
+        problem = "out of " + std::to_string(setting.min) + ".." + std::to_string(setting.max);
+    else if (whole)
+        problem = "out of range";
+    std::fprintf(stderr, "orbitfend: the setting %s = %s is %s; %d is used instead\n", setting.name, text->c_str(),
+                 problem.c_str(), static_cast<int>(field));
 }
 
 }  // namespace
@@ -57,24 +88,7 @@
 // system are kept, silenced or given back here.
 void LoadSettings() {
     platform::ActiveSettingsStore().load();
-    if (const auto score = storedNumber(kHighScore, "0")) {
-        // FIX: a high score beyond 32 bits, or below 0, is never taken as a
-        // (negative) score: it would draw the HI-SCORE field blank.
-        if (*score >= 0 && *score <= INT32_MAX)
-            gameState.highScore = static_cast<std::int32_t>(*score);
-        else
-            std::fprintf(stderr, "orbitfend: the setting %s = %lld is out of range; 0 is used instead\n", kHighScore,
-                         static_cast<long long>(*score));
-    }
-    if (const auto volume = storedNumber(kVolume, "16")) {
-        // FIX: a loaded volume is brought into 0..64, so that the sample volume
-        // stays in its range and volume x 5 cannot overflow.
-        const std::int64_t clamped = std::clamp<std::int64_t>(*volume, kVolumeMin, kVolumeMax);
-        if (clamped != *volume)
-            std::fprintf(stderr, "orbitfend: the setting %s = %lld is out of 0..64; %lld is used instead\n", kVolume,
-                         static_cast<long long>(*volume), static_cast<long long>(clamped));
-        gameState.volume = static_cast<std::int32_t>(clamped);
-    }
+    for (const NumberSetting& setting : kNumberSettings) loadNumber(setting);
 }
 
 void SaveSettings() {
@@ -83,7 +97,7 @@
     if (settingsSaved) return;
     settingsSaved = true;
     platform::SettingsStore& store = platform::ActiveSettingsStore();
-    store.setValue(kHighScore, std::to_string(gameState.highScore), kHighScoreNote);
-    store.setValue(kVolume, std::to_string(gameState.volume), kVolumeNote);
+    for (const NumberSetting& setting : kNumberSettings)
+        store.setValue(setting.name, std::to_string(gameState.*setting.field), setting.note);
     store.save();
 }
